Sign-in addresses are often pasted rather than typed, and a mail program or web page may hand over more than the bare address: "Desk <desk@b>", or a mail link such as "mailto:desk@b?subject=Hi". Today normalEmail only trims white space and lower-cases, so the name, the brackets or the link parts stay in the result and cannot match the account. It should give the bare address for these forms, including a mail link inside the brackets and a link with percent escapes. Text that holds several addresses should keep today's result, and so should a plain address.

normalEmail has a narrow job today. It splits the text into runes, moves from and to inwards over white space, and copies what lies between them while lower-casing it. Nothing in that loop asks whether the remaining text is an address or an address with something around it. The comment on isSpace shows that pasted input already matters here, since it mentions a no-break space that comes along with an address.

White space is only one of the things that a paste brings along. A mail program commonly copies a contact as a name followed by the address in angle brackets, and copying a link from a page gives a mailto: link. Both contain exactly the address that the person means, so refusing them or sending them on as they are helps nobody. The sign-in service code passes the entered e-mail through normalEmail, so this function is the right place to understand both forms.

Two inputs show the gap. For "Desk <Desk@B>" the present loop trims nothing and lower-cases the letters, so the result is "desk <desk@b>". For "mailto:Desk%2BNews@B?subject=Hi" it is "mailto:desk%2bnews@b?subject=hi". Neither is an address that an account is likely to be registered under.

I want a step that runs before the lower-casing and reduces such text to the address. It belongs in a helper of its own, pastedAddress, because the loop in normalEmail is about letters and should stay that way. The helper works on the trimmed text, looks for brackets first and for a link second. That order also covers "<mailto:desk@b>", where the link sits inside the brackets.

For the brackets I only act when the trimmed text ends in '>'. I take the last '<' rather than the first, so a name that itself contains a bracket does not spoil the result. The first '>' after that '<' must also be the final character. With "<desk@b>>" this check fails, and the text comes back as it is instead of as "desk@b>".

For the link, the scheme has to match without regard to case, because "MAILTO:" is just as valid. Everything from the first '?' on is header fields such as a subject or a copy recipient, and it has to go before I count '@' characters, since a cc field may hold one too. The cut must also happen before the percent escapes are undone. Otherwise an escaped question mark inside the address would be taken for the start of the fields.

Percent escapes need real handling because mail links use them for characters such as '+'. Without it, "mailto:Desk%2BNews@B" would lose its scheme and still give a wrong address. I undo only complete escapes: a '%' that is not followed by two hex digits stays in place. A literal '+' is left alone, because in a mail link it is a plus sign and not a space. Plain addresses never go through this step, so one that happens to contain "%2B" keeps it.

The harder question is what to do with a list. For "A <a@x>, B <b@y>", picking the last address would sign in as somebody the person may not have meant, and picking the first is no better. So I require exactly one '@' in the extracted address and none in the name before the bracket. In this example the name part is "A <a@x>, B ", which holds an '@', and the text keeps the result that it has now. The same rule leaves "mailto:a@x,b@y" alone, because the part after the scheme holds two.

That rule also means that a contact whose displayed name is an address is not unpacked, even if both addresses are the same. I could compare the two, but then I would have to settle how equal they must be, and the cautious answer costs only what happens today. A quoted local part that contains an '@' is also left as it is, for the same reason.

I considered doing all of this on the vector of runes, since normalEmail already has one. Every character I look for is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so searching the bytes of a string_view is safe and much shorter. Only trimming needs runes, because white space may be several bytes long. I therefore move the two existing while loops into a helper, trimmed, that narrows a view by the length of each rune it drops.

Trimming then happens in three places: on the whole text, on what stands between the brackets, and on the extracted address. The last one matters because an escape such as "%20" can turn into a space at the edge. The white space set is the same isSpace as before, so ordinary input is trimmed exactly as it is now.

Lifetimes need a little care. runes returns views into its text, and the extracted address may be a new string once escapes are undone. normalEmail therefore keeps that string in a local variable for the whole loop. The lower-casing is the same for every rune, and bytes that come out of an escape are decoded as UTF-8 afterwards, so an escaped non-ASCII letter is treated like a typed one.

With the new lines, "Desk <Desk@B>" has the name "Desk " without an '@' and the inner text "Desk@B" with one, so the result is "desk@b". In the link example the scheme goes, the cut at '?' leaves "Desk%2BNews@B", undoing the escape gives "Desk+News@B", and the result is "desk+news@b". An empty text has no '@' and comes back empty. A plain " Desk@B " still gives "desk@b", because neither form applies and only trimming and lower-casing are left.

The unit tests already compare normalEmail with a table of inputs and expected results, so new rows fit there. They should pin both examples, "<desk@b>", "MAILTO:desk@b", a link inside brackets, and a link whose cc field holds another address. The unchanged cases matter just as much: the two lists above, "<desk@b>>", a bare "mailto:" and a plain address with a percent sign. The comment at the declaration speaks of trimming and lower-casing, which remains true but says less than the function does, so its wording is worth a look later.

@@ -3,7 +3,8 @@
  * file and lets decodeAccount judge it; save encodes an account and writes it once makeFolder has
  * created the path. Forget goes through both to turn a signed-in account into a signed-out one.
  * The UTF-8 helpers serve normalEmail, which works on decoded runes so that stray bytes pass
- * through unchanged.
+ * through unchanged. Before that, pastedAddress takes the address out of a mail link or out of
+ * the angle brackets behind a name.
  */
 #include "linkauth/account.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,9 @@
   return {};
 }
 
+// What a mail link starts with, in any case.
+constexpr std::string_view kMailScheme = "mailto:";
+
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
 // One code point of UTF-8 at s[i]; a byte that starts no valid sequence is kNotUtf8, length 1.
@@ -92,6 +97,30 @@
   }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a link; a percent sign without two hex digits stays as it is.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+    int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // Unicode's White_Space, so an address pasted with a no-break space still matches.
 bool isSpace(char32_t c) {
   switch (c) {
@@ -120,6 +149,48 @@
   return out;
 }
 
+// The text without white space at its ends, as a view into s.
+std::string_view trimmed(std::string_view s) {
+  auto rs = runes(s);
+  std::size_t from = 0, to = rs.size();
+  while (from < to && isSpace(rs[from].cp)) s.remove_prefix(rs[from++].bytes.size());
+  while (to > from && isSpace(rs[to - 1].cp)) s.remove_suffix(rs[--to].bytes.size());
+  return s;
+}
+
+bool isMailLink(std::string_view s) {
+  s = s.substr(0, kMailScheme.size());
+  return std::equal(s.begin(), s.end(), kMailScheme.begin(), kMailScheme.end(), [](char c, char want) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
+}
+
+auto atSigns(std::string_view s) { return std::count(s.begin(), s.end(), '@'); }
+
+// The bare address of "Desk <desk@b>", "<desk@b>" or "mailto:desk@b?subject=Hi", the link also
+// between brackets. Any other text, and one that holds several addresses, is only trimmed.
+std::string pastedAddress(std::string_view text) {
+  text = trimmed(text);
+  std::string_view name, inner = text;
+  if (text.ends_with('>')) {
+    std::size_t open = text.rfind('<');
+    // The first '>' behind the bracket has to be the last character, or the two are no pair.
+    if (open == std::string_view::npos || text.find('>', open) != text.size() - 1) return std::string(text);
+    name = text.substr(0, open);
+    inner = trimmed(text.substr(open + 1, text.size() - open - 2));
+  }
+  std::string address(inner);
+  if (isMailLink(inner)) {
+    // Header fields follow the '?' and may hold an '@' too. They go before the escapes are undone,
+    // so an escaped '?' stays part of the address.
+    inner.remove_prefix(kMailScheme.size());
+    address = unescaped(inner.substr(0, inner.find('?')));
+  }
+  // With more than one address there is no telling which is meant.
+  if (atSigns(name) != 0 || atSigns(address) != 1) return std::string(text);
+  return std::string(trimmed(address));
+}
+
 locale_t utf8Locale() {
   // Made once and kept for the process; null when the system has no C.UTF-8, and then normalEmail
   // leaves non-ASCII letters as they are.
@@ -130,14 +201,11 @@
 }  // namespace
 
 std::string normalEmail(std::string_view email) {
-  auto rs = runes(email);
-  std::size_t from = 0, to = rs.size();
-  while (from < to && isSpace(rs[from].cp)) from++;
-  while (to > from && isSpace(rs[to - 1].cp)) to--;
+  // Kept in a variable because the runes point into it.
+  const std::string address = pastedAddress(email);
   locale_t loc = utf8Locale();
   std::string out;
-  for (std::size_t i = from; i < to; i++) {
-    const Rune& r = rs[i];
+  for (const Rune& r : runes(address)) {
     if (r.cp >= 'A' && r.cp <= 'Z') {
       out += static_cast<char>(r.cp - 'A' + 'a');
     } else if (r.cp < 0x80 || r.cp == kNotUtf8 || !loc) {
